When the print server turns a request down with a bare HTTP status, the clerk reads only a number and the library's short name for it. For refusals over credentials, permission, size or encryption, the reason should also say in Spanish what the server objects to, so the clerk knows what to ask for.

respuestaHttp builds one sentence for any status: the fixed Spanish opening, the number, and whatever httpStatus returns in parentheses. That second part is the library's own short name, probably in English unless it has a translation. The header describes Respuesta::motivo as the reason the clerk reads, and IPP failures already go through RespuestaIpp::motivo, which puts known ones in Spanish. HTTP refusals get no such help, although a few of them point to something a person can fix.

I want to explain four statuses: 401, 403, 413 and 426. They stand for missing credentials, a denied operation, a request that is too big, and a required encrypted connection. Any other status gets no explanation, because a vague sentence would add nothing to the number. I could replace the library's words altogether, but the number and name are what an administrator searches for. I therefore keep the present sentence whole and put the meaning after it, following a semicolon. The explanation has no closing period, since the message that carries the reason ends its own sentence. RespuestaIpp::motivo is not the place for this, because it takes IPP statuses, which are a different set of numbers.

For 403, assuming httpStatus gives "Forbidden", the present text is "el servidor de impresión contestó HTTP 403 (Forbidden)". The new text is the same followed by "; no permite esta operación a este usuario o equipo". For 500 the explanation is empty, so the text ends at the parenthesis as it does now. The wording for 413 speaks of what was sent and not of a document, because the status alone does not say which request was refused.

The comment in pedir says that the clerk is told the server's 401 when no password is given. I extend it to mention the demand for a user and password. A test should pin down the added meaning for each of the four statuses, and the unchanged sentence for one outside them, such as 500. Any existing test that compares the full text for one of the four would need checking, though one that looks for the number or the opening words still passes.

@@ -41,9 +41,28 @@
     return texto;
 }
 
+// What the server objects to, for the HTTP refusals someone can do something about; empty for the rest.
+QString significadoHttp(http_status_t estado) {
+    switch (estado) {
+        case HTTP_STATUS_UNAUTHORIZED:
+            return QStringLiteral("exige usuario y contraseña");
+        case HTTP_STATUS_FORBIDDEN:
+            return QStringLiteral("no permite esta operación a este usuario o equipo");
+        case HTTP_STATUS_REQUEST_TOO_LARGE:
+            return QStringLiteral("no acepta un envío tan grande");
+        case HTTP_STATUS_UPGRADE_REQUIRED:
+            return QStringLiteral("exige una conexión cifrada");
+        default:
+            return QString();
+    }
+}
+
 QString respuestaHttp(http_status_t estado) {
-    return QStringLiteral("el servidor de impresión contestó HTTP ") + QString::number(int(estado)) +
-           QStringLiteral(" (") + QString::fromUtf8(httpStatus(estado)) + QLatin1Char(')');
+    QString texto = QStringLiteral("el servidor de impresión contestó HTTP ") + QString::number(int(estado)) +
+                    QStringLiteral(" (") + QString::fromUtf8(httpStatus(estado)) + QLatin1Char(')');
+    const QString significado = significadoHttp(estado);
+    if (!significado.isEmpty()) texto += QStringLiteral("; ") + significado;
+    return texto;
 }
 
 // Why no answer came: the bound ran out, or the connection failed. The exchange ends there, and
@@ -345,7 +364,7 @@
                 const QByteArray &recurso, const QByteArray &documento) {
     const Ipp propio(pedido);
     // A password is never asked on the terminal the program may have been started from: with
-    // none, the server's 401 is what the clerk is told.
+    // none, the server's 401, and that it wants a user and password, is what the clerk is told.
     cupsSetPasswordCB2(
         [](const char *, http_t *, const char *, const char *, void *) -> const char * { return nullptr; },
         nullptr);
